A scan thread's spill bookkeeping in the group-by scan can go wrong in several ways. When a spill fails, the thread is left with a bin whose rows are not all in the file, while its tree still points at the same rows, so the two disagree. A thread that first counts rows for a metascan and then gets ordinary batches reaches its first spill without an output buffer. Spilled bytes can also be miscounted when threads spill together. A bin should exist only when it is complete, a failed spill should leave the tree usable, an empty tree should produce no bin, and the byte total should be right.

The order of work in whgsflush is the root of the main problem. It allocates the WHGS_BIN, sets lastrow to thr->nrows and links the bin into the thread's list before a single row is written. If fdwrite then fails, the function returns the code and leaves that bin in the list. The bin promises rows that are not in the file, and thr->zavltree and thr->nrows still describe the same rows in memory.

A concrete case shows it. WHGS_OUTBUF is 0x10000, so with 48-byte rows iobufrows is 1365, and a tree of 3000 rows goes out as 1365, 1365 and 270 rows. Suppose the second write fails in the thread's first spill. Today the list then holds a bin with startfpos 0 and lastrow 3000, filepos is 65520, and nrows is still 3000. Anything that walks both bins and trees afterwards would meet the first 1365 rows twice and would look for 1635 rows that the file does not contain.

The tree itself is also damaged by the failure. The loop starts from zavl2list, which relinks the whole tree as a list in which every link is a thread. On success that does not matter, because the root is dropped at the end. On failure thr->zavltree still points at the old root, whose child links are gone, so a later insert would probably fail to find existing keys and add them a second time.

The remedy is to change the thread only after all rows are in the file. I keep the write position in a local pos that starts at thr->filepos, and I make and link the bin after the last buffer has gone out. At that point filepos moves to pos and the counters follow. In the example above, the failure then leaves no bin, filepos at 0, and nrows at 3000 with a tree that matches it.

I considered leaving the order as it is and undoing it on error: unlinking the bin, restoring lastbin and resetting filepos. That needs the same cleanup at both calls of writeout, and every later step would have to remember its own undo. Making the bin last means the existing early returns are already correct. The cost is that an allocation failure for the bin is noticed after the write instead of before it. That wastes some I/O on a path that fails anyway, and the bytes are harmless, because the next spill starts at the same filepos and overwrites them.

For the walk I use zavl_first_node together with the zavl_next_node call that is already there. The tree header says that these walks work on the tree form as well as on the list form, and the order is the same key order, so the bin remains sorted. The links are not touched, and the tree after a failed spill is the same tree as before it. A step in tree form may descend through a few child links, which is negligible next to the copying and the write.

An empty tree needs a decision, because the header does not promise that zavl_first_node accepts a null head. Today an empty tree would create the spill file and link a bin with lastrow 0, which serves no purpose. I return 0 at once in that case. whgsaggr can get there when the pool refuses a thread that has no rows yet. It then still calls whgsztpoolr and tries the allocation once more, so a real shortage ends in WHGS_RC_NOMEM as it does now.

Creating the spill file has a smaller version of the same flaw. thr->fileinfo is set before sr_create_spill_file has succeeded, so a failure leaves an SR_FILE attached to a thread without a binfid, and a second attempt would overwrite the pointer and leak the first block. I hold both the SR_FILE and the descriptor in locals and hand them to the thread once the file exists. On failure the message is printed first, because it uses fi->filename, and then fi is freed.

The buffer problem comes from the initialized flag doing two jobs. The metascan branch of whgsaggr sets it to true and only adds to thr->count, while the later branch takes the same flag as proof that whgsthrinit has run. Take one batch of 100 rows counted for a metascan and then an ordinary batch on the same thread. Today initialized is true and count is 100, but outbuf is null and iobufrows is 0, so whgsthrinit is skipped and the first spill copies a row to a null pointer. Whether other code clears the flag between the two still has to be checked, but whgsaggr should not depend on that.

I leave the metascan branch setting the flag, because the code that finishes a scan probably uses it to tell which threads took part. Instead, the test before whgsthrinit also asks whether outbuf exists. In the example the ordinary batch then gets its buffers, iobufrows gets its real value, and the spill works. A thread that already has its buffers sees no difference.

whgsthrinit has a related weakness: it sets initialized even when one of its two allocations failed. The first call returns WHGS_RC_NOMEM, but a further batch would pass the test and run with a missing buffer. I let the function return its own code, free whichever buffer it did get, and set the thread's fields only when both exist. A later batch then simply tries again.

The byte total is a plain race. gsh->spillbytes belongs to the handle, and each scan thread can be in whgsflush at the same time, yet it is updated with an ordinary +=. If two threads each add 65520 to 0 at the same moment, the result can be 65520 instead of 131040. One relaxed atomic addition per finished bin is enough, since nothing is ordered by this counter and the pool lock need not be held for it. A visible consequence is that the bytes of a failed spill no longer count towards spillbytes, which fits a total that describes the bins.

The interface does not change. whgsflush still returns 0 after a successful spill with zavltree null and nrows at 0, the message texts stay as they are, and a bin is laid out as before, with rows of ztkey_len plus ztdata_len bytes starting at startfpos. The comment in whgsaggr about a refusing pool should say what happens when the spill fails, because the early return there now leaves a tree that can still be relied on.

A test should make fdwrite fail on the second buffer and check that binhead is null, filepos and spillbytes are 0, and the tree still yields every key in order. It should then let a second spill succeed and check that there is one bin with startfpos 0 and the full lastrow. A second test should send a metascan batch and then enough ordinary rows to force a spill on the same thread. A third should flush an empty tree and expect 0, no bin and no file. The race is hard to provoke on demand, but spilling from several threads and comparing spillbytes with the sum of their filepos values would probably catch a regression.

@@ -161,15 +161,25 @@
     memcpy(dst, &cell, 8);
 }
 
-// Per-thread buffers, made on the thread's first batch. The output buffer holds at least one tree
-// row, and iobufrows is how many whole rows fit: a 1000-byte buffer with 48-byte rows gives 20.
-void whgsthrinit(WHGS_HANDLE* gsh, WHGS_PTHREAD* thr) {
-    int rowlen = gsh->ztkey_len + gsh->ztdata_len;
-    thr->bldaggrbuf = static_cast<char*>(calloc(1, gsh->ztdata_len + 8));
-    long ob = rowlen > WHGS_OUTBUF ? rowlen : WHGS_OUTBUF;
-    thr->outbuf = static_cast<char*>(malloc(ob));
+// Per-thread buffers, made on the thread's first batch that goes into its tree. The output buffer
+// holds at least one tree row, and iobufrows is how many whole rows fit: a 1000-byte buffer with
+// 48-byte rows gives 20. The thread gets both buffers or neither, and counts as initialized only
+// when it has them, so that a batch after a failure tries again.
+rctype whgsthrinit(WHGS_HANDLE* gsh, WHGS_PTHREAD* thr) {
+    const int rowlen = gsh->ztkey_len + gsh->ztdata_len;
+    const long ob = rowlen > WHGS_OUTBUF ? rowlen : WHGS_OUTBUF;
+    auto* aggrbuf = static_cast<char*>(calloc(1, gsh->ztdata_len + 8));
+    auto* outbuf = static_cast<char*>(malloc(ob));
+    if (!aggrbuf || !outbuf) {
+        free(aggrbuf);
+        free(outbuf);
+        return WHGS_RC_NOMEM;
+    }
+    thr->bldaggrbuf = aggrbuf;
+    thr->outbuf = outbuf;
     thr->iobufrows = ob / rowlen;
     thr->initialized = true;
+    return 0;
 }
 
 }  // namespace
@@ -302,9 +312,11 @@
         thr->count += static_cast<double>(num_obs);
         return 0;
     }
-    if (!thr->initialized) {
-        whgsthrinit(gsh, thr);
-        if (!thr->bldaggrbuf || !thr->outbuf) return WHGS_RC_NOMEM;
+    // The flag alone does not tell: a metascan's batch sets it without making the buffers, and a
+    // spill of the rows that follow needs them.
+    if (!thr->initialized || !thr->outbuf) {
+        rctype rc = whgsthrinit(gsh, thr);
+        if (rc < 0) return rc;
     }
     whgs_setthread(thr);
     const int keylen = gsh->ztkey_len;
@@ -313,8 +325,9 @@
     for (long r = 0; r < num_obs; r++) {
         const char* row = obs_buf + r * obs_len;
         // Each row needs a spare node before the insert. When the pool refuses, the tree is
-        // spilled as a bin and every block but the thread's first goes back to the pool. The
-        // allocation is then tried once more.
+        // spilled as a bin, if it has rows, and every block but the thread's first goes back to
+        // the pool. The allocation is then tried once more. A spill that fails ends the batch
+        // here: the tree is still whole, so its blocks must stay with the thread.
         if (!thr->entry) {
             void* e = whgsztpoolget(&gsh->ztpool, thr, nodesize);
             if (!e) {
@@ -363,20 +376,54 @@
 
 // Spills the thread's tree to its work file as one bin, written in tree order so that the bin is
 // sorted. The spill file is created on the first flush and named with the thread's spill sequence
-// number.
+// number. An empty tree makes no bin. Apart from the file, the thread changes only when every row
+// has been written: a spill that fails leaves no bin, and the tree still holds all its rows.
 rctype whgsflush(WHGS_HANDLE* gsh, WHGS_PTHREAD* thr) {
     const int rowlen = gsh->ztkey_len + gsh->ztdata_len;
+    if (!thr->zavltree) return 0;
     if (!thr->binfid) {
         auto* fi = static_cast<SR_FILE*>(calloc(1, sizeof(SR_FILE)));
         if (!fi) return WHGS_RC_NOMEM;
-        thr->fileinfo = fi;
-        rctype rc = sr_create_spill_file("vrtapgb", fi, static_cast<int>(thr->spill_seqno), &thr->binfid);
+        // The thread takes both over only once the file exists, so that another spill after a
+        // failure starts afresh.
+        DA_FD* fd = nullptr;
+        rctype rc = sr_create_spill_file("vrtapgb", fi, static_cast<int>(thr->spill_seqno), &fd);
         if (rc < 0) {
             hsprint("whgsflush: cannot create the spill file %s: Reason=%s\n", fi->filename, hsstrer(rc));
+            free(fi);
             return rc;
         }
+        thr->fileinfo = fi;
+        thr->binfid = fd;
         thr->filepos = 0;
     }
+    // Where the next buffer goes. thr->filepos stays at the end of the last complete bin until this
+    // one is complete too, so the next spill writes over whatever a failed one left.
+    int64_t pos = thr->filepos;
+    long n = 0;
+    // Writes the n buffered rows at pos and advances it; the buffer is then refilled from row 0.
+    auto writeout = [&]() -> rctype {
+        da_off_t off = pos;
+        rctype rc = thr->binfid->fdwrite(thr->binfid, thr->outbuf, n * rowlen, &off);
+        if (rc < 0) {
+            hsprint("whgsflush: the spill file %s could not be written: Reason=%s\n",
+                    static_cast<SR_FILE*>(thr->fileinfo)->filename, hsstrer(rc));
+            return rc;
+        }
+        pos += n * rowlen;
+        n = 0;
+        return 0;
+    };
+    // The walk leaves the links alone, where zavl2list would turn the tree into a list: after a
+    // failed write the thread still has a tree that can be searched.
+    for (zavlS* z = zavl_first_node(thr->zavltree); z; z = zavl_next_node(z)) {
+        memcpy(thr->outbuf + n * rowlen, reinterpret_cast<char*>(z) + WHGS_NODE, rowlen);
+        if (++n == thr->iobufrows)
+            if (rctype rc = writeout()) return rc;
+    }
+    if (n > 0)
+        if (rctype rc = writeout()) return rc;
+    // All rows are in the file: only now is there a bin for the merge to find.
     auto* bin = static_cast<WHGS_BIN*>(calloc(1, sizeof(WHGS_BIN)));
     if (!bin) {
         hsprint("whgsflush: cannot allocate flush bin\n");
@@ -388,29 +435,9 @@
     if (thr->lastbin) thr->lastbin->next = bin;
     else thr->binhead = bin;
     thr->lastbin = bin;
-    long n = 0;
-    // Writes the n buffered rows at the file position and advances it; the buffer is then refilled
-    // from row 0.
-    auto writeout = [&]() -> rctype {
-        da_off_t off = thr->filepos;
-        rctype rc = thr->binfid->fdwrite(thr->binfid, thr->outbuf, n * rowlen, &off);
-        if (rc < 0) {
-            hsprint("whgsflush: the spill file %s could not be written: Reason=%s\n",
-                    static_cast<SR_FILE*>(thr->fileinfo)->filename, hsstrer(rc));
-            return rc;
-        }
-        thr->filepos += n * rowlen;
-        gsh->spillbytes += n * rowlen;
-        n = 0;
-        return 0;
-    };
-    for (zavlS* z = zavl2list(thr->zavltree); z; z = zavl_next_node(z)) {
-        memcpy(thr->outbuf + n * rowlen, reinterpret_cast<char*>(z) + WHGS_NODE, rowlen);
-        if (++n == thr->iobufrows)
-            if (rctype rc = writeout()) return rc;
-    }
-    if (n > 0)
-        if (rctype rc = writeout()) return rc;
+    // The total is the handle's, and several scan threads may spill at once.
+    __atomic_fetch_add(&gsh->spillbytes, pos - thr->filepos, __ATOMIC_RELAXED);
+    thr->filepos = pos;
     thr->nbinrows += thr->nrows;
     thr->nrows = 0;
     thr->nflushes++;
